The angle checks in these tests treat directions as plain numbers, although a direction repeats after a full turn and an ellipse axis after 180 degrees. The packed-angle test therefore skips the conversion back whenever the packed value is 0. The axis checks would reject a correct axis that rounding puts just below 180 when 0 is expected. Make these checks hold across the wrap-around, and cover angles and axes on both sides of it, including a traverse turned by 180 degrees. Reported values must still be required to lie in their proper range.

The weak spot is the point where a direction starts again. A full direction of 0 and one of 2 pi are the same, and an ellipse axis of 0 degrees is the same line as one of 180 degrees. The present checks subtract two such values and compare the difference with a small tolerance, which is right only when both values fall on the same side of that point.

In the packed-angle test this already has a visible cost. The conversion back to radians is compared with `std::fmod(c.radians + 2 * kPi, 2 * kPi)`, and the whole comparison sits under `if (c.packed != 0.0)`. The guard is there because a packed 0 converts back to 0, while the input can lie just below 2 pi. So the one case that rounds up to a full turn never has its way back checked.

Take that case, 360 degrees less 0.004 seconds with two decimals. The packed value is 0, and the angle converted back is 0. Without the guard, the present expression would compare 0 with about 6.2831853 and fail, although the two directions differ by only 0.004 arc seconds, or about 1.94e-8 radians. Reduced to the nearest full turn, the difference is plus 1.94e-8 radians, which is exactly what the rounding of the seconds should cause.

The axis checks have the same flaw without a guard. `EXPECT_NEAR(p.phiDeg, c.phi, 1e-9)` works for the present cases because the ones that expect 0 have a `qxy` of exactly 0. With `qxx` 4, `qyy` 1 and `qxy` -1e-11, the axis turns by about -1.9e-10 degrees. `ErrorFigure` promises a value in [0, 180), so it should report about 179.9999999998. Against an expected 0, the present check sees a difference of almost 180 and fails. The reduced difference is about -1.9e-10, well inside the tolerance.

The straight traverse is exposed in the same way, because its expected axis is `turnDeg` folded into [0, 180). A turn of 180 degrees folds to 0, and there the sign of a rounding error in the cofactors decides whether the computed axis comes out near 0 or near 180. Both answers are correct, so the test should not depend on which one it gets.

I put the reduction into a small helper, `DirectionGap`, which takes the two values and the period and returns `std::remainder(a - b, period)`. `std::remainder` fits better than `std::fmod` here, because it rounds to the nearest multiple and gives a small signed result on either side. `std::fmod` keeps the sign of its first argument and would leave a difference of nearly one period as it is. `<cmath>` is already in use for the mathematics here, so no new include is needed.

The alternative is to add special cases, such as skipping an expected 0 in the axis tests as the packed test does now. That would remove the check from precisely the inputs where folding is most likely to go wrong. Widening the tolerance does not help either, since the false difference is a whole period.

A reduced difference on its own is more lenient than the present comparison, because it would accept -45 degrees in place of 135. I therefore keep the range as a separate requirement. `ExpectAxisNear` demands a value from 0 to 180 before it looks at the gap, and the packed test demands that the angle converted back is at least 0 and less than 2 pi.

The upper limit in `ExpectAxisNear` includes 180 on purpose. Adding 180 to a tiny negative angle can give exactly 180.0 in double precision, and the adjusted traverse may produce such an angle. In the `ErrorFigure` test the inputs are chosen directly, and -1.9e-10 degrees is far larger than the spacing of doubles near 180. There I also require a value strictly below 180, which matches the documented half-open range.

For the packed test, a comparison modulo a full turn is not quite enough, because the two angles really do differ when the seconds are rounded. I do not want to loosen the 1e-12 tolerance to cover 0.005 seconds for all the cases. Instead, each case states the signed shift in arc seconds that rounding causes: 0.004 when the angle is rounded up, -0.004 when it is rounded down and 0 otherwise. The tolerance stays at 1e-12 radians, and the direction of the rounding is pinned as well.

The added packed inputs lie around the wrap-around: -0.004 seconds, 0.004 seconds, exactly 0 and a full turn all have to pack to 0. One more input, 180 degrees less 0.004 seconds, rounds up through the same carry of seconds and minutes but away from the full turn. If that case passes while its neighbours at 0 fail, the fault lies in the wrap and not in the rounding.

For the axes, I add `qxy` of plus and minus 1e-11 and two traverses turned by 180 degrees, one of them shifted to large coordinates. In the `ErrorFigure` test, the sign of `qxy` also settles which half the axis belongs to: a negative `qxy` must give more than 90 degrees, and a positive one must not. This keeps the two nearly identical axes apart, which the gap alone cannot do. The expected semi-axes stay at eigenvalues 4 and 1, because a `qxy` of 1e-11 changes them only by about 1e-23.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// a - b for two directions that repeat every `period`, reduced to the nearest multiple of it: a
+// small signed number also when one of them lies just above 0 and the other just below `period`.
+double DirectionGap(double a, double b, double period) {
+    return std::remainder(a - b, period);
+}
+
+// An ellipse axis repeats every 180 deg, so an axis expected at 0 may come out just below 180.
+// The range is checked on its own, as the gap alone would also accept -45 for 135. The upper
+// limit is inclusive because a tiny negative angle plus 180 can round to 180 itself.
+void ExpectAxisNear(double gotDeg, double expectedDeg, double tolerance) {
+    EXPECT_GE(gotDeg, 0.0);
+    EXPECT_LE(gotDeg, 180.0);
+    EXPECT_NEAR(DirectionGap(gotDeg, expectedDeg, 180.0), 0.0, tolerance);
+}
 
 // Each case either factors and is then checked through solving and inverting, or must refuse.
 // Matrices are symmetric and row-major; the singular case has determinant 1*4 - 2*2 = 0 and the
@@ -73,25 +88,32 @@
         double radians;
         int decimals;
         double packed;
+        double shift; // arc seconds by which rounding moves the angle
     };
     const double deg = kPi / 180.0;
     const Case cases[] = {
-        {(123.0 + 45.0 / 60.0 + 30.5 / 3600.0) * deg, 2, 1234530.5},
-        {90.0 * deg, 2, 900000.0},
-        {-10.0 * deg, 2, 3500000.0},              // into 0..360
-        {(360.0 - 0.004 / 3600.0) * deg, 2, 0.0}, // rounds up to a full turn
-        {(359.0 + 59.0 / 60.0 + 59.996 / 3600.0) * deg, -1, 3595959.996},
-        {(1.0 + 19.0 / 60.0) * deg, 2, 11900.0},
+        {(123.0 + 45.0 / 60.0 + 30.5 / 3600.0) * deg, 2, 1234530.5, 0.0},
+        {90.0 * deg, 2, 900000.0, 0.0},
+        {-10.0 * deg, 2, 3500000.0, 0.0},                      // into 0..360
+        {(360.0 - 0.004 / 3600.0) * deg, 2, 0.0, 0.004},       // rounds up to a full turn
+        {-0.004 / 3600.0 * deg, 2, 0.0, 0.004},                // likewise, from below 0
+        {0.004 / 3600.0 * deg, 2, 0.0, -0.004},                // rounds down to 0
+        {0.0, 2, 0.0, 0.0},
+        {360.0 * deg, 2, 0.0, 0.0},                            // a full turn is 0
+        {(180.0 - 0.004 / 3600.0) * deg, 2, 1800000.0, 0.004}, // the same carry, no wrap
+        {(359.0 + 59.0 / 60.0 + 59.996 / 3600.0) * deg, -1, 3595959.996, 0.0},
+        {(1.0 + 19.0 / 60.0) * deg, 2, 11900.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packed);
         const double packed = RadiansToPackedDms(c.radians, c.decimals);
         EXPECT_NEAR(packed, c.packed, 1e-6);
-        // A packed 0 converts back to 0 rather than to an angle just below 2pi, so the round trip
-        // is checked only for the other cases.
-        if (c.packed != 0.0) {
-            EXPECT_NEAR(PackedDmsToRadians(packed), std::fmod(c.radians + 2 * kPi, 2 * kPi), 1e-12);
-        }
+        // The way back gives an angle in [0, 2pi) that differs from the given one, whole turns
+        // aside, by exactly what the rounding of the seconds moved it.
+        const double back = PackedDmsToRadians(packed);
+        EXPECT_GE(back, 0.0);
+        EXPECT_LT(back, 2 * kPi);
+        EXPECT_NEAR(DirectionGap(back, c.radians, 2 * kPi), c.shift / 3600.0 * deg, 1e-12);
     }
 }
 
@@ -106,7 +128,8 @@
     // The large shifts place points at grid coordinates in the millions, where AdjustNetwork's
     // subtraction of its origin keeps the millimetre digits.
     const Case cases[] = {{0.0, {0, 0}},   {30.0, {0, 0}},          {90.0, {0, 0}},
-                          {135.0, {0, 0}}, {-60.0, {3.2e6, 4.1e5}}, {200.0, {4.5e6, 3.85e7}}};
+                          {135.0, {0, 0}}, {-60.0, {3.2e6, 4.1e5}}, {200.0, {4.5e6, 3.85e7}},
+                          {180.0, {0, 0}}, {180.0, {3.2e6, 4.1e5}}};
     // Along the line the 50 mm split in proportion to the side cofactors 1.0 and 1.0005;
     // across it the two angles fix the point.
     const double q0 = 1.0, q1 = 1.0005;
@@ -173,8 +196,10 @@
         EXPECT_NEAR(p.m, sigma0 * std::sqrt(along + across), rel * p.m);
         // Along exceeds across, so the major axis follows the line, whose direction is turnDeg
         // folded into [0, 180); for example -60 gives 120 and 200 gives 20.
-        double phi = std::fmod(k.turnDeg + 360.0, 180.0);
-        EXPECT_NEAR(p.phiDeg, phi, 1e-7);
+        // A turn of 180 gives 0, where rounding decides whether the computed axis lies just above
+        // 0 or just below 180.
+        const double phi = std::fmod(k.turnDeg + 360.0, 180.0);
+        ExpectAxisNear(p.phiDeg, phi, 1e-7);
     }
 }
 
@@ -191,13 +216,21 @@
         {3.0, 1.0, 1.0, 22.5, 2.0 + std::sqrt(2.0), 2.0 - std::sqrt(2.0)},
         {1.0, 3.0, 1.0, 67.5, 2.0 + std::sqrt(2.0), 2.0 - std::sqrt(2.0)},
         {1.0, 3.0, -1.0, 112.5, 2.0 + std::sqrt(2.0), 2.0 - std::sqrt(2.0)},
+        // About 1.9e-10 deg to either side of the +X axis: just above 0 and just below 180.
+        {4.0, 1.0, 1e-11, 0.0, 4.0, 1.0},
+        {4.0, 1.0, -1e-11, 0.0, 4.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phi);
         // With sigma0 = 2 each semi-axis is 2 sqrt(eigenvalue); for example qxx = qyy = 2 with qxy
         // = -1 has eigenvalues 3 and 1 and a major axis at 135 deg.
         const PointPrecision p = ErrorFigure(c.qxx, c.qyy, c.qxy, 2.0);
-        EXPECT_NEAR(p.phiDeg, c.phi, 1e-9);
+        ExpectAxisNear(p.phiDeg, c.phi, 1e-9);
+        EXPECT_LT(p.phiDeg, 180.0);
+        // The sign of qxy tells the half in which the axis lies, also right beside 0 and 180.
+        if (c.qxy != 0.0) {
+            EXPECT_EQ(p.phiDeg > 90.0, c.qxy < 0.0);
+        }
         EXPECT_NEAR(p.a, 2.0 * std::sqrt(c.a2), 1e-12);
         EXPECT_NEAR(p.b, 2.0 * std::sqrt(c.b2), 1e-12);
         EXPECT_NEAR(p.m, 2.0 * std::sqrt(c.qxx + c.qyy), 1e-12);
